Changing the pen is costly for how little it produces. In true colour, a change of both colours formats each colour twice, once for the list that starts with a reset and once for the list of differences. Each pass goes through a chain of short-lived strings, only for one list to be thrown away. A screen full of mixed attributes pays this at every pen change. Pen changes and pen resets should assemble their parameters without temporary heap strings. The bytes sent to the terminal must stay exactly as they are, and so must the existing function signatures.

AppendPenChange prepares two candidate parameter lists and sends the shorter one. The first comes from ResetParameters and describes the whole target pen after a 0. The second comes from ChangedParameters and names only what differs between from and to. That choice is sound and keeps the output small. The problem is how the lists are made, because each one is a std::string assembled from other std::string objects.

The colours are the expensive part. In the kTrueColor case, ColorParameters makes a string from the "38;2;" or "48;2;" prefix, calls std::to_string three times and concatenates the pieces. AddParameter then copies the result into the list. ResetParameters finally builds "0;" + list, which is one more string. When both colours differ and neither goes back to the default, ColorParameters runs four times for a single pen change.

The length of these strings makes it worse. If a palette entry has 255 in all three components, the foreground parameters are "38;2;255;255;255", which is 16 characters. Common standard libraries keep about 15 characters inside the string object, so such a colour probably needs the heap by itself, and a list holding two colours certainly passes that limit there. A renderer probably calls this function wherever neighbouring cells have different attributes, so this is a hot path.

The lists have a small, known upper bound, so a fixed buffer on the stack suits them well. The worst conceivable list holds the leading 0, two true-colour groups with three-digit components, and the two-digit codes 25, 22 and 27. Written out, that is 44 characters. No real list combines all of these, because a list that starts with 0 is computed against Pen{} and should only switch attributes on, but a bound that covers both kinds of list is simpler to trust.

I want that bound to be readable rather than a bare number. The constant kLongestParameters therefore spells out the worst list as text, and the buffer in ParameterList takes its size from it. Anyone who adds an attribute to the pen can extend the text. The bound matters because Add writes the semicolon without a check. std::to_chars is given the end of the buffer, but that alone would not make an oversized list safe.

ParameterList holds the characters and a size, and its Add takes one or more numbers. It puts a semicolon before every number except the first in the list. All SGR parameters here are plain integers, so there is no need to pass text around at all. std::to_chars writes digits straight into the buffer, has no locale and does not allocate, which makes it a better fit than std::to_string or a formatted print.

The colour switch moves into a helper, AddColor, that adds to an existing list. ColorParameters has external linkage and returns std::string, so other files may call it, and it has to keep that form. It becomes a thin wrapper that fills a ParameterList and converts it to a string. This way the mapping from mode and colour to numbers still exists in one place, and only a caller who asks for a std::string pays for one.

The kMonochrome case needs care. Today ColorParameters returns an empty string there, and AddParameter adds that empty text to a list that is still empty, since colours come before the attributes. The list therefore stays empty. In the new code AddColor simply adds nothing. The result is also the same behind a leading 0, because the separator is written only together with a number and no stray semicolon can appear.

ResetParameters has a special result that must survive. When the target pen has nothing to set, it returns an empty string, and the terminal receives ESC[m, where the missing parameter means 0. The new version adds 0 first and then the settings, so it has to recognise a list consisting of just "0" and return an empty one. Otherwise the output would become ESC[0m, which means the same to a terminal but is a different byte sequence.

The comparison in AppendPenChange also has to keep its exact meaning. At present the reset list wins only if it is strictly shorter, so on equal length the list of differences is sent. In the new code the reset list is the starting value, and the list of differences replaces it when its size is less than or equal. When a colour goes back to the default, only the reset list is valid, so the list of differences is not built at all.

Two attribute examples show that the choice holds. Take a from pen with blink, bold and reverse set, and a to pen with only reverse set, both with the same default colours. The present code builds "25;22" and "0;7", finds 3 characters shorter than 5, and sends ESC[0;7m. The new code starts with "0;7", builds "25;22", keeps the first because 5 is not at most 3, and sends the same ESC[0;7m.

In the other direction, take a default from pen and a to pen with blink and bold. The present lists are "0;5;1" and "5;1", and the second is sent as ESC[5;1m. The new code replaces its initial "0;5;1" with "5;1" and sends the same sequence. If the to pen is the default one and from has only bold, the reset list is empty and shorter than "22", so both versions send ESC[m.

I considered keeping std::string and calling reserve, or passing one scratch string through the helpers. Reserving still allocates for each list, and a scratch string that lives across calls needs either a static object or a new argument in functions that other files may use. Writing directly into out and trimming it afterwards would work for one candidate, but comparing two candidates there is awkward. Two small stack buffers leave the logic recognisable.

Tests should pin the exact bytes, since that is the promise here. Useful cases are a change of both colours in each colour mode, a colour going back to the default, the three attribute transitions above, and AppendPenReset for a default pen, which must give ESC[m. A pen with three-digit components in both colours and attributes being switched off exercises the longest practical list and is a good case to run under an address sanitizer. ColorParameters deserves its own check that monochrome still yields an empty string.

@@ -1,12 +1,37 @@
 #include "host/terminal/sgr.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sweatly {
 namespace {
 
 struct Rgb {
   int red, green, blue;
+};
+
+// No parameter list is longer than this: a reset, two true colours and three
+// attributes switched off.
+constexpr std::string_view kLongestParameters = "0;38;2;255;255;255;48;2;255;255;255;25;22;27";
+
+// SGR parameters separated by semicolons, kept in place to spare the heap.
+class ParameterList {
+ public:
+  void Add(std::initializer_list<int> parameters) {
+    for (int parameter : parameters) {
+      if (size_ > 0) text_[size_++] = ';';
+      char* end = text_.data() + text_.size();
+      size_ = std::size_t(std::to_chars(text_.data() + size_, end, parameter).ptr - text_.data());
+    }
+  }
+  std::size_t size() const { return size_; }
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestParameters.size()> text_{};
+  std::size_t size_ = 0;
 };
 
 // The sixteen text colours as the colour adapter shows them, by PC number.
@@ -68,30 +93,47 @@
   return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
 }
 
-void AddParameter(std::string& list, std::string_view parameter) {
-  if (!list.empty()) list += ';';
-  list += parameter;
+// Adds the parameters that select a colour; monochrome has none.
+void AddColor(ColorMode mode, int color, bool background, ParameterList& list) {
+  switch (mode) {
+    case ColorMode::kTrueColor: {
+      const Rgb& rgb = kCgaPalette[color];
+      list.Add({background ? 48 : 38, 2, rgb.red, rgb.green, rgb.blue});
+      break;
+    }
+    case ColorMode::kPalette256:
+      list.Add({background ? 48 : 38, 5, kPalette256[color]});
+      break;
+    case ColorMode::kBasic16: {
+      int base = color >= 8 ? (background ? 100 : 90) : (background ? 40 : 30);
+      list.Add({base + kAnsiColor[color & 7]});
+      break;
+    }
+    case ColorMode::kMonochrome:
+      break;
+  }
 }
 
-// Parameters for the parts of to that differ from from.
-std::string ChangedParameters(ColorMode mode, const Pen& from, const Pen& to) {
-  std::string list;
+// Adds parameters for the parts of to that differ from from.
+void AddChanges(ColorMode mode, const Pen& from, const Pen& to, ParameterList& list) {
   if (to.foreground != from.foreground && to.foreground >= 0) {
-    AddParameter(list, ColorParameters(mode, to.foreground, false));
+    AddColor(mode, to.foreground, false, list);
   }
   if (to.background != from.background && to.background >= 0) {
-    AddParameter(list, ColorParameters(mode, to.background, true));
+    AddColor(mode, to.background, true, list);
   }
-  if (to.blink != from.blink) AddParameter(list, to.blink ? "5" : "25");
-  if (to.bold != from.bold) AddParameter(list, to.bold ? "1" : "22");
-  if (to.reverse != from.reverse) AddParameter(list, to.reverse ? "7" : "27");
-  return list;
+  if (to.blink != from.blink) list.Add({to.blink ? 5 : 25});
+  if (to.bold != from.bold) list.Add({to.bold ? 1 : 22});
+  if (to.reverse != from.reverse) list.Add({to.reverse ? 7 : 27});
 }
 
-// Parameters that reset everything and then set all of to.
-std::string ResetParameters(ColorMode mode, const Pen& to) {
-  std::string list = ChangedParameters(mode, Pen{}, to);
-  return list.empty() ? std::string() : "0;" + list;
+// Parameters that reset everything and then set all of to. The list is empty
+// if there is nothing to set, as SGR without parameters is a reset too.
+ParameterList ResetParameters(ColorMode mode, const Pen& to) {
+  ParameterList list;
+  list.Add({0});
+  AddChanges(mode, Pen{}, to, list);
+  return list.text() == "0" ? ParameterList() : list;
 }
 
 }  // namespace
@@ -117,39 +159,30 @@
 }
 
 std::string ColorParameters(ColorMode mode, int color, bool background) {
-  switch (mode) {
-    case ColorMode::kTrueColor: {
-      const Rgb& rgb = kCgaPalette[color];
-      return std::string(background ? "48;2;" : "38;2;") + std::to_string(rgb.red) + ';' +
-             std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
-    }
-    case ColorMode::kPalette256:
-      return std::string(background ? "48;5;" : "38;5;") + std::to_string(kPalette256[color]);
-    case ColorMode::kBasic16: {
-      int base = color >= 8 ? (background ? 100 : 90) : (background ? 40 : 30);
-      return std::to_string(base + kAnsiColor[color & 7]);
-    }
-    case ColorMode::kMonochrome:
-      break;
-  }
-  return {};
+  ParameterList list;
+  AddColor(mode, color, background, list);
+  return std::string(list.text());
 }
 
 void AppendPenChange(ColorMode mode, const Pen& from, const Pen& to, std::string& out) {
   if (from == to) return;
-  std::string reset = ResetParameters(mode, to);
+  ParameterList list = ResetParameters(mode, to);
   // Only SGR 0 brings back a default colour.
   bool to_default =
       (to.foreground < 0 && from.foreground >= 0) || (to.background < 0 && from.background >= 0);
-  std::string changed = to_default ? reset : ChangedParameters(mode, from, to);
+  if (!to_default) {
+    ParameterList changed;
+    AddChanges(mode, from, to, changed);
+    if (changed.size() <= list.size()) list = changed;
+  }
   out += "\x1b[";
-  out += reset.size() < changed.size() ? reset : changed;
+  out += list.text();
   out += 'm';
 }
 
 void AppendPenReset(ColorMode mode, const Pen& pen, std::string& out) {
   out += "\x1b[";
-  out += ResetParameters(mode, pen);
+  out += ResetParameters(mode, pen).text();
   out += 'm';
 }
 
